Make the path lookups safe to use from several threads. Today the overrides and the remembered data folder are plain shared variables, so two simultaneous DataFolder calls can race. A lookup that runs beside SetOverride can also get an answer that fits neither the old nor the new setting. CreateSubFolder has a similar gap: it reports failure when someone else makes the same folder at the wrong moment, although the folder then exists. Receipts and customer folders depend on these answers. Results for single-threaded callers must stay as they are, and the file's threading comment must match.

The state behind the lookups is four QString variables: g_programOverride and g_dataOverride at namespace scope, and the function-local statics cached and cachedFor inside DataFolder. None of them is protected. The comment at the top of the file admits part of this, because it forbids SetOverride beside a lookup on another thread. It does not mention that two lookups alone are also unsafe, since DataFolder writes cachedFor and cached on its first successful pass.

That matters for this program. ViewReceiptThread.cpp builds its pdfTemp path from AppPaths::DataFolder(), and that code probably runs on a worker thread, while Settings.cpp and CPdfReadeDlg.cpp use the same function. If two such calls overlap before the result is remembered, both assign to the same QString objects. Assigning a QString while another thread reads it is a data race, and the behaviour is undefined.

Even if each assignment were atomic, the order of the two would still give a wrong answer. Suppose cached holds /tmp/a and the override has since moved to /tmp/b, and both folders are writable. Thread A probes /tmp/b and sets cachedFor to /tmp/b, but has not yet assigned cached. Thread B now finds cachedFor equal to its program folder and cached not empty, so it returns /tmp/a. With the new code both values change under one lock, so B sees either the old pair, which makes it probe /tmp/b, or the new pair, which gives it /tmp/b directly.

SetOverride has the same weakness across its two assignments. Take a program override of /tmp/a without a data override, followed by SetOverride("/tmp/b", "/tmp/b/data"). A lookup that falls between the assignments sees the new program folder and an empty data override, so it returns /tmp/b, provided that folder is writable. The old setting means /tmp/a and the new one means /tmp/b/data, so /tmp/b fits neither. Once both texts are replaced under the lock, the lookup can return only one of the two proper answers.

I therefore put the four strings into one struct, Locations, guarded by a single QMutex. A lookup starts by taking a copy through CurrentLocations and then works on that copy alone. The copy is cheap, because QString is implicitly shared and its reference count is atomic. It also means that the data override, the program override and the remembered result in one lookup all come from the same moment.

The simpler alternative is to hold the mutex for the whole of DataFolder. I decide against it for two reasons. DataFolder calls ProgramFolder, which needs the same mutex, so a non-recursive QMutex would deadlock there. In addition, the write probe and mkpath touch the disk, and on a slow mount every other lookup would wait for them. The lock should cover only the copying and replacing of strings.

Making the statics thread_local would remove the race on the remembered result, but every thread would then probe for itself and could settle on a different folder. It would also do nothing for the overrides, which have to be visible to all threads. Shared state behind one lock suits what these functions promise better.

Working without the lock means that two threads can still probe the same program folder at the same time. That is harmless as long as they agree on the outcome. RememberDataFolder takes the lock again and looks at the stored pair before it writes: if an answer for this program folder is already there, it returns that one instead of its own. So if one probe succeeds and the other fails for a passing reason, both callers still get the folder that was stored first.

An override can also change while a probe is running. The late result is then stored together with the program folder it was found for, so a later lookup for a different program folder does not match it and probes again. The worst cost is one additional probe, never an outdated answer. This is the rule that cachedFor already follows, so SetOverride still does not need to clear the remembered value.

The program folder logic moves into ResolveProgramFolder, which takes the copied state, so that ProgramFolder and DataFolder share it without a second locking step. Its order stays the same: the override first, then applicationDirPath when an application object exists, then the folder of ProgramFile. The calls into QCoreApplication stay outside the mutex. Whether Qt fills in its own application path safely on a first concurrent call still has to be checked, but this file's lock is not the place to settle that.

CreateSubFolder fails in a related way, because it tests for the folder and then calls mkdir. Let two threads call it with the parent /tmp/data and the name 1001. Both tests find no folder, one mkdir succeeds and returns true, and the other fails and returns false, although /tmp/data/1001 now exists. The header promises true when the folder exists afterwards, and CclaimdeskApp.cpp checks the result for the customer folder. I look once more after a failed mkdir, so both calls return true. A plain file with that name still gives false, because isDir rejects it. This also covers a second process, which no mutex here could.

Tests should first pin the unchanged single-threaded behaviour: a data override wins, a changed program override leads to a new answer, and empty texts restore the real folders. A further test can alternate SetOverride between two complete settings while other threads call DataFolder, and accept only the two configured data folders. Another can start several CreateSubFolder calls for one name and expect true from each. Such tests cannot force a particular interleaving, so running them under a thread sanitizer gives the stronger evidence.

@@ -2,20 +2,38 @@
  * Works out where the program reads and writes, and makes single folders below those places. An
  * override wins over everything; without one the program folder comes from the Qt application
  * object, or from the process's own /proc link before that object exists. The data folder follows
- * from the program folder by a write probe. The overrides and the remembered result are plain
- * shared variables without a lock, so SetOverride must not run beside a lookup on another thread.
+ * from the program folder by a write probe. The overrides and the remembered result share one
+ * mutex, so lookups and SetOverride may run on different threads. The mutex is held only while
+ * these texts are copied or replaced, never during the probe or a call for Qt's application path.
  */
 #include "app/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
-QString g_programOverride;
-QString g_dataOverride;
+// Everything that the lookups share. cachedData is valid only for the program folder in cachedFor.
+struct Locations {
+    QString programOverride;
+    QString dataOverride;
+    QString cachedData;
+    QString cachedFor;
+};
+
+QMutex g_mutex;
+Locations g_locations; // guarded by g_mutex
+
+// A lookup works on this copy, so all its decisions rest on the state of one moment.
+Locations CurrentLocations()
+{
+    QMutexLocker locker(&g_mutex);
+    return g_locations;
+}
 
 bool IsWritableFolder(const QString& folder)
 {
@@ -25,6 +43,27 @@
     // The probe file is created by open() and removed again when `probe` leaves scope, so the test
     // leaves nothing in the folder.
     return probe.open();
+}
+
+QString ResolveProgramFolder(const Locations& locations)
+{
+    if (!locations.programOverride.isEmpty())
+        return locations.programOverride;
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(AppPaths::ProgramFile()).absolutePath();
+}
+
+// Two threads can probe the same program folder at once. The first one to get here decides, and
+// the other takes over the stored answer instead of its own.
+QString RememberDataFolder(const QString& program, const QString& folder)
+{
+    QMutexLocker locker(&g_mutex);
+    if (g_locations.cachedFor != program || g_locations.cachedData.isEmpty()) {
+        g_locations.cachedFor = program;
+        g_locations.cachedData = folder;
+    }
+    return g_locations.cachedData;
 }
 }
 
@@ -39,25 +78,20 @@
 
 QString ProgramFolder()
 {
-    if (!g_programOverride.isEmpty())
-        return g_programOverride;
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(ProgramFile()).absolutePath();
+    return ResolveProgramFolder(CurrentLocations());
 }
 
 QString DataFolder()
 {
-    if (!g_dataOverride.isEmpty())
-        return g_dataOverride;
-    static QString cached;
-    static QString cachedFor;
-    const QString program = ProgramFolder();
+    const Locations known = CurrentLocations();
+    if (!known.dataOverride.isEmpty())
+        return known.dataOverride;
+    const QString program = ResolveProgramFolder(known);
     // The result is tied to the program folder it was found for, so a changed override leads to a
     // new probe instead of an outdated answer. A data override returns above and never enters this
     // cache.
-    if (cachedFor == program && !cached.isEmpty())
-        return cached;
+    if (known.cachedFor == program && !known.cachedData.isEmpty())
+        return known.cachedData;
     QString folder = program;
     if (!IsWritableFolder(program)) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -65,15 +99,16 @@
             folder = QDir::homePath() + QStringLiteral("/.local/share/Quorvel/qvledger");
         QDir().mkpath(folder);
     }
-    cachedFor = program;
-    cached = folder;
-    return folder;
+    return RememberDataFolder(program, folder);
 }
 
 void SetOverride(const QString& programFolder, const QString& dataFolder)
 {
-    g_programOverride = programFolder;
-    g_dataOverride = dataFolder;
+    // Both texts change in one step, so no lookup pairs a new program folder with an old data
+    // folder.
+    QMutexLocker locker(&g_mutex);
+    g_locations.programOverride = programFolder;
+    g_locations.dataOverride = dataFolder;
 }
 
 } // namespace AppPaths
@@ -110,5 +145,7 @@
     // has the name, this test fails, mkdir fails too, and the caller gets false.
     if (QFileInfo(dir.filePath(name)).isDir())
         return true;
-    return dir.mkdir(name);
+    // mkdir also fails when another thread or process makes the folder after the test above, so
+    // the folder is looked for once more before the call counts as failed.
+    return dir.mkdir(name) || QFileInfo(dir.filePath(name)).isDir();
 }
